The decimal editor tests cover a property without a Precision, which takes any number. The case a database field gives, a property with a Precision and a Scale, has no test, so a mistake in those limits would go unnoticed. Please cover it. A number that fits should be stored and shown with the property's decimals. Too many decimals or too many integer digits should be refused with an error that names the typed text, leaving the value as it was. A number set by the program should be shown in full. Please also test ParseDecimalText directly, including its separator rule.

The existing decimal test, `WithoutAPrecisionTakesAnyNumberExactly`, builds a `TWatchedProp<TDecimalProp>` and uses it with its default limits. `TDecimalPropValue` starts with Precision 0 and Scale 0, and Precision 0 means no limit. The editor's contract also describes a second mode: with a Precision it refuses text that has too many decimals or too many digits before the point, and it stores what it accepts with Scale decimals. That mode is the one a real field would use, and it is the one without a test.

The difference is easy to see with two inputs under the comma settings. On a property with default limits, "1490.5" shows as "1490,5" and "10000" is simply accepted. With Precision 6 and Scale 2, "1490.5" must show as "1490,50", and "10000" must raise `fw::EConvertError`, because 6 minus 2 leaves four digits before the separator. If the editor ignored the limits altogether, a test that never sets them would still pass.

To set limits I need the concrete class. `TWatchedProp` holds its property as a `TProp`, so neither its arrow operator nor its `get()` gives access to `SetLimits` or `Value`. A small helper, `DecimalOf`, does the downcast in one place. It is safe because `TWatchedProp<TDecimalProp>` always creates a `TDecimalProp`. I could change the shared wrapper to return the typed pointer instead, but that is a change to a support header which other tests probably include, and only the decimal cases here need it. `SetLimits` does not notify, so the change counter still starts at zero when the first text is typed.

The accepted inputs are chosen so that each shows something different. The untouched property shows "0,00", which pins the padding to Scale even for zero. "7,1000" has four decimals as typed, but only one that counts, so it must be accepted and shown as "7,10". "1490.5" uses the foreign point and fills all four integer digits, so it sits exactly on the limit. After it I also read the stored number with `ToString()` and expect "1490.50", because a display that pads correctly could otherwise hide a value stored with one decimal.

The refused inputs break one limit each. "0,125" has three decimals where two are allowed, and "10000" has five integer digits where four are allowed. The contract says the error names the text and the limit. I check only for the text, because the wording around the limit is not fixed by the contract and a search for a single digit would prove little. Both texts avoid the foreign separator on purpose, so the check does not depend on whether the message quotes the text before or after the separator is replaced. After both refusals the value still shows "1490,50" and the counter stays at 2.

One more case belongs to the same property. The limits apply to what is typed, while a value assigned through a variant is not checked against them. The editor promises at least Scale decimals, not exactly Scale, so 1.125 set by the program must appear as "1,125". An implementation that rounded for display would hide a digit that is really stored, and this check would catch it. I put it last, so it does not affect the change count checked just before it.

`ParseDecimalText` promises the same separator rule as `ParseFloatText`, but for an exact number, so it deserves its own test next to the float one. With the point as separator, "1234567890123456789012,50" must come back as "1234567890123456789012.50". A detour through a double would lose digits there, and the trailing zero shows that the scale is kept as written. "1,234.5" must be refused, because replacing the comma leaves two points.

With "/" as separator, "1,5", "1.5" and "1/5" must all give 1.5, which matches the `ParseFloatText("1/5")` check at the end of the float test. I compare text from `ToString()`, whose default separator is a point whatever the format settings say, so a failure prints a readable number. The test names `fw::TDecimal` itself, so I include `platform/rtl/Decimal.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "quire/editors/ScalarPropEditors.h"
 
+#include "platform/rtl/Decimal.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using test::Settings;
 using test::TWatchedProp;
+
+// The decimal property itself, for its limits and its stored number.
+TDecimalProp& DecimalOf(const TWatchedProp<TDecimalProp>& aProp) {
+    return static_cast<TDecimalProp&>(*aProp.get());
+}
 
 // The cut counts bytes, not characters: 300 ASCII bytes become 250, and a multi-byte letter that
 // would cross byte 250 is dropped whole, never split.
@@ -112,6 +118,35 @@
     EXPECT_EQ(large.Changes, 1);
 }
 
+// Precision 6 and Scale 2 leave four digits before the separator and two after it.
+TEST(DecimalEditor, HoldsTypedNumbersToPrecisionAndScale) {
+    fw::TFormatSettingsScope scope(Settings(','));
+    auto editor = fw::New<TDecimalPropEditor>();
+    TWatchedProp<TDecimalProp> prop;
+    DecimalOf(prop).SetLimits(6, 2);
+    EXPECT_EQ(editor->GetValue(prop.get()), "0,00");
+    // Trailing zeros do not count as decimals.
+    editor->SetValue(prop.get(), "7,1000");
+    EXPECT_EQ(editor->GetValue(prop.get()), "7,10");
+    // The number is stored, not only shown, with two decimals.
+    editor->SetValue(prop.get(), "1490.5");
+    EXPECT_EQ(editor->GetValue(prop.get()), "1490,50");
+    EXPECT_EQ(DecimalOf(prop).Value().ToString(), "1490.50");
+    for (const char* bad : {"0,125", "10000"}) {
+        try {
+            editor->SetValue(prop.get(), bad);
+            FAIL() << "no exception for " << bad;
+        } catch (const fw::EConvertError& e) {
+            EXPECT_NE(e.Message().find(bad), fw::String::npos) << e.Message();
+        }
+    }
+    EXPECT_EQ(editor->GetValue(prop.get()), "1490,50");
+    EXPECT_EQ(prop.Changes, 2);
+    // A number set by the program is not held to the limits and shows all its decimals.
+    prop->SetAsVariant(fw::Variant(1.125));
+    EXPECT_EQ(editor->GetValue(prop.get()), "1,125");
+}
+
 TEST(DecimalEditor, WithoutAPrecisionTakesAnyNumberExactly) {
     fw::TFormatSettingsScope scope(Settings(','));
     auto editor = fw::New<TDecimalPropEditor>();
@@ -197,5 +232,20 @@
     EXPECT_EQ(ParseFloatText("1/5"), 1.5);
 }
 
+// The separator rule of ParseFloatText, with the digits and the scale kept as typed.
+TEST(ParseDecimalText, ReadsEitherSeparatorExactly) {
+    {
+        fw::TFormatSettingsScope scope(Settings('.'));
+        const fw::TDecimal parsed = ParseDecimalText("1234567890123456789012,50");
+        EXPECT_EQ(parsed.ToString(), "1234567890123456789012.50");
+        EXPECT_THROW(ParseDecimalText("1,234.5"), fw::EConvertError);
+    }
+    fw::TFormatSettings other = Settings('.');
+    other.DecimalSeparator = '/';
+    fw::TFormatSettingsScope scope(other);
+    for (const char* text : {"1,5", "1.5", "1/5"})
+        EXPECT_EQ(ParseDecimalText(text).ToString(), "1.5") << text;
+}
+
 } // namespace
 } // namespace quire
